Labels in a segmented row are always drawn at the same size and letter spacing, however narrow the row is. When a label is wider than its segment, it runs over the gap and into the next segment, so neighbouring choices become hard to read.

Please make the labels adapt to the room they have. The text should tighten and then get smaller, but stay legible, and a label that is still too long should end in an ellipsis. Labels within one row should keep matching each other in size and spacing. Rows whose labels already fit must look as they do today.

At present `paint` works out the segment width `sw` from the component width and the number of labels, but the text never takes that width into account. The font is fixed at `kitFont (11.0f, 2)` and the tracking is a literal 2.0f in the `drawTrackedText` call. The segment rectangle is passed as the area, and that function uses it to place the line. Its declaration promises centring and a returned width, but nothing about shrinking or cutting text, so a label wider than `sw` most likely spills out on both sides.

The size comment above `sw` gives a convenient example: a 200 px row with 3 labels has segments of about 62.3 px. Suppose one label has nine characters whose glyphs take 64 px at height 11. With eight gaps of 2 px it is 80 px wide, so it overhangs its segment by almost 9 px at each end. The gap between segments is only 3 px, so the text reaches nearly 6 px into each neighbour.

The kit already declares what is needed to fix this. `trackedTextWidth` returns the width that `drawTrackedText` would use, and `drawFittedLine` draws a line with an ellipsis when it is too long. The row can therefore measure before it draws, and I don't need any text layout code of my own.

I reduce the tracking first, because 2 px between glyphs is a matter of style and giving it up costs little legibility. It goes from 2 to 0 in half-pixel steps at the full height of 11. If the labels are still too wide without tracking, the height goes down from 10.5 to 8, also in half-pixel steps. I stop at 8 because smaller bold capitals would be hard to read, and from there an ellipsis serves the user better than even smaller text.

For the nine-character label, the widths at height 11 are 80, 76, 72, 68 and 64 px as the tracking falls, and all of them exceed 62.3. At height 10.5 the glyphs should take about 61 px if their width scales with the height, so the row settles there with no tracking. If the glyphs took 120 px at height 11, they would still need about 87 px at height 8. That label then goes to `drawFittedLine` and ends in an ellipsis.

The style is chosen once for the whole row, not per label. Fitting each label separately would be a smaller change inside the loop, but a row with one long choice would then show different text sizes side by side and look broken. So `labelsFit` requires every label to fit, and the widest one decides for all of them. When even the smallest style is too wide, the whole row is drawn with `drawFittedLine`. The short labels in it stay complete, because only text that is too long gets the ellipsis.

I considered computing the style in the constructor, but the component has no useful width at that point. `labels` is also a public member, so other code could replace the texts later. Doing it in `paint` always uses the current width and texts, and it needs no extra state in the class. The cost is modest: a row that fits measures each label once per repaint. A row that is too narrow goes through at most five tracking values and six heights, and `labelsFit` stops at the first label that is too wide.

Rows that already fit must not change. The first style tried is exactly the current one, height 11 with tracking 2, and the comparison is against the full `sw` without extra padding. A label 30 px wide in the 62.3 px segment passes that first check, and `drawTrackedText` then gets the same font, tracking, area and justification as now. Adding a margin would look slightly nicer in tight rows, but it would also alter rows that are fine today, so I leave it out.

A very narrow row needs some care, because `sw` can be zero or negative. With 3 labels and a width of 10, the 3 px left after the insets is less than the 6 px of gaps. No style fits there, and I don't want to hand `drawFittedLine` a rectangle of negative width, so the label helper draws nothing when the area has no width. The half-pixel steps are exactly representable as floats, so both loops really do reach their end values of 0 and 8.

Tests should pin down that a wide row renders the same as before, and that in a narrow row no label pixels appear in the gaps between unselected segments. A row with one long and one short label should show both at the same height. The existing `choiceAt` tests deal with the click position, the row width and the number of choices only, so they are not affected by how the text is drawn. If there are reference images of narrow rows, they still have to be checked, since an overflowing label there would now look different.

@@ -3,6 +3,9 @@
  * change the shown index directly: mouseUp sends the new value to the parameter through the
  * attachment, whose callback then updates the index and repaints, so host automation and clicks
  * take the same path.
+ *
+ * All labels of a row share one font height and tracking. Both shrink when the widest label would
+ * not fit its segment; labels too long even then end in an ellipsis.
  */
 #include "kit/Segmented.h"
 #include "kit/IconButton.h"
@@ -12,6 +15,66 @@
 
 namespace vyr
 {
+namespace
+{
+// The look of labels that have enough room.
+constexpr float segmentLabelHeight = 11.0f;
+constexpr float segmentLabelTracking = 2.0f;
+// Smaller text would be hard to read, so from here on labels are cut instead.
+constexpr float segmentLabelMinHeight = 8.0f;
+// Exact as a float, so the loops below reach their end values.
+constexpr float segmentLabelStep = 0.5f;
+
+struct SegmentLabelStyle
+{
+    juce::Font font;
+    float tracking;
+    bool fits;
+};
+
+bool labelsFit (const juce::StringArray& labels, const juce::Font& font, float tracking, float room)
+{
+    for (const auto& label : labels)
+        if (trackedTextWidth (label, font, tracking) > room)
+            return false;
+
+    return true;
+}
+
+// The largest style in which every label fits into room. Gives up tracking before height.
+SegmentLabelStyle chooseLabelStyle (const juce::StringArray& labels, float room)
+{
+    const auto fullFont = kitFont (segmentLabelHeight, 2);
+
+    for (float tracking = segmentLabelTracking; tracking >= 0.0f; tracking -= segmentLabelStep)
+        if (labelsFit (labels, fullFont, tracking, room))
+            return { fullFont, tracking, true };
+
+    for (float height = segmentLabelHeight - segmentLabelStep; height >= segmentLabelMinHeight; height -= segmentLabelStep)
+    {
+        const auto font = kitFont (height, 2);
+
+        if (labelsFit (labels, font, 0.0f, room))
+            return { font, 0.0f, true };
+    }
+
+    return { kitFont (segmentLabelMinHeight, 2), 0.0f, false };
+}
+
+void drawSegmentLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
+                       const SegmentLabelStyle& style)
+{
+    // In a very narrow row the gaps alone can use up the whole width.
+    if (area.getWidth() <= 0.0f)
+        return;
+
+    if (style.fits)
+        drawTrackedText (g, text, area, style.font, style.tracking, juce::Justification::centred);
+    else
+        drawFittedLine (g, text, area, style.font, juce::Justification::centred);
+}
+} // namespace
+
 Segmented::Segmented (juce::AudioProcessorValueTreeState& state, const juce::String& paramID,
                       const juce::StringArray& labelTexts, bool isTwoState)
     : labels (labelTexts), twoState (isTwoState), param (state.getParameter (paramID))
@@ -63,7 +126,8 @@
     // 200 with 3 labels gives (193 - 6) / 3, about 62.3 each.
     const float sw = (juce::jmax (w - 7.0f, 0.0f) - 3.0f * (float) (n - 1)) / (float) n;
     const float sh = juce::jmax (h - 7.0f, 0.0f);
-    const auto font = kitFont (11.0f, 2);
+    // One style for the whole row, so a long label does not end up smaller than its neighbours.
+    const auto labelStyle = chooseLabelStyle (labels, sw);
 
     for (int i = 0; i < n; ++i)
     {
@@ -87,7 +151,7 @@
             g.setColour (withAlphaTimes (paletteColour (1), gate));
         }
 
-        drawTrackedText (g, labels[i], { x, 3.5f, sw, sh }, font, 2.0f, juce::Justification::centred);
+        drawSegmentLabel (g, labels[i], { x, 3.5f, sw, sh }, labelStyle);
     }
 }
 
